The tests for refused calls accept more than they should. The symbolic link cases look for side effects only after the whole table has run and only in the neighbouring folder, so a call that reports ELOOP but still alters the root can slip by or be blamed on a later case. The test for paths leaving the root tries `stat` alone. Please make each refusal prove that the fixture's files, folders and links stay as they were, and cover opening, making a folder, renaming, removing and setting times for paths that leave the root.

The link test runs a table of calls, each of which has to return -1 with errno set to ELOOP. The loop checks those two values and `isLinkError` for each case, and side effects come into view only afterwards: `outsideEntries()` has to be the single name `victim`, and the file's modification time must not be 2000. The return value is therefore checked per call, but the claim that nothing happened is checked once, for the whole table, and only in the folder outside.

That leaves two weaknesses. The first is a change that the closing checks do not look at. Suppose `setTimes` on `real/filelink` returned -1 with ELOOP but had already written 1000, the access time from the pair, as the modification time of `victim`. The closing check is `EXPECT_NE` against 2000, and 1000 is not 2000, so it passes. It rules out one wrong value, whereas the test wants to know that the time has not moved at all.

The second weakness is blame. Suppose a rename of `link` to `moved` took effect and still reported ELOOP. Its own three checks pass. The later case that sets times on `link/victim` then finds no `link` and would most likely get ENOENT, so the failure message names a call that did nothing wrong. The cases share one fixture, and each of them relies on the previous ones having left it intact.

The test for paths leaving the root has a plainer gap. It tries three paths, but it passes them only to `stat`, which cannot alter anything. The header promises EXDEV for such a path from every call that takes a root descriptor and a relative path, and a wrong answer does the most damage in the calls that write. If `open` with `O_TRUNC` accepted `../outside/victim`, the file would shrink from 7 bytes to 0 and this test would still pass.

I want one rule for all refusals: the call returns -1, errno has the expected value, `isLinkError` agrees, and the layout is the same before and after. A fixture method, `expectRefused`, can hold that rule, so both tests apply it in the same way. I could instead append more checks after the loop, such as whether `link` still exists, but that would keep the blame problem and would need a new line for each kind of harm someone thinks of.

For the comparison I take a textual snapshot of `root`, `root/real` and `outside`. Each entry gives its path, its link target, its size and its modification time in milliseconds. A renamed link changes a path, a replaced link changes a target, a truncated file changes a size, and altered times change the last field. `QFileInfo` reads size and time through a link, so the entry for `link` also carries the modification time of `outside` itself. That matters because `real/../../outside` names that folder, and `setTimes` is one of the calls that receives it.

With the snapshot, the first example behaves differently. The line for `victim` ends in the current time before the call and in 1000000 after it, because 1000 seconds are written in milliseconds. The two lists differ, and the message names the `setTimes` case. In the rename example, the line for `root/link` disappears and one for `root/moved` takes its place, so the rename is reported as the culprit.

The snapshot comparison should be an `ASSERT`, because later cases mean little once the layout has changed. A fatal failure inside a helper only leaves the helper, so each loop has to ask `HasFatalFailure()` and return. The checks on the return value and errno stay non-fatal: a wrong error code with an untouched layout does not spoil the cases that follow, and it is useful to see all of those in one run.

The order of reading errno needs care as well. The present loop reads it after a possible `::close` and after the first expectation, which may have printed a failure. Listing folders for the snapshot makes that order even less safe. The helper therefore copies errno into a local variable directly after the call and uses the copy in every check. It still closes a positive result, so an unexpected descriptor does not stay open.

For the paths that leave the root, I run seven calls on each of the three paths, which makes 21 refusals. `rename` appears twice, since either of its two arguments can be the one that leaves. EXDEV is also what a rename across file systems gives, but root and outside lie in the same temporary directory, so that meaning should not interfere here. I keep to calls that act on the last name of a path; `makeFolders` works through several levels, and how it reports an absolute path still has to be checked separately.

Two smaller checks belong to the same purpose. `isLinkError` is only ever asked about ELOOP, where a function that always returned true would pass. The new helper asks it about EXDEV too, and the missing file case should ask it about ENOENT, where the header's description calls for false. The deliberate removal of `real/filelink` checks only for a result of 0 and a surviving target. It should also confirm that the link has gone, and `isSymLink()` is the right question there because `QFile::exists` looks at the target.

The existing closing checks on `outside` stay as they are. They overlap with the snapshot, but the read of `victim` compares the actual bytes, whereas the snapshot knows only the size. The description at the top of the file does need new wording, because it says the single outside file shows whether anything got through, and the comparison now covers the root as well. All the new expectations rest on the header's stated behaviour, so the calls themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests file operations that take a root folder's descriptor and a path below it, and that refuse
  * symbolic links and paths leading out of the root. The fixture lays out a root with one real
- * folder and two links into a neighbouring folder, whose single file shows whether anything got
- * through. Failures are read as -1 with errno set: ENOENT for a missing name, ELOOP for a link,
+ * folder and two links into a neighbouring folder that holds a single file. A refused call has to
+ * leave all of this as it was, so the layout is compared before and after each one. Failures are
+ * read as -1 with errno set: ENOENT for a missing name, ELOOP for a link,
  * EXDEV for a path that leaves the root. The last test covers only the text work of turning a full
  * path into a relative one.
  */
@@ -52,6 +53,39 @@
         f.write(data);
     }
     QStringList outsideEntries() const { return QDir(outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
+    // One line for each entry of the fixture's folders: its path, its target if it is a link, its
+    // size and its modification time. Size and time are read through a link, so the line of "link"
+    // also tells whether the outside folder itself was touched.
+    QStringList snapshot() const {
+        const QStringList folders{root, root + QStringLiteral("/real"), outside};
+        QStringList lines;
+        for (const QString& folder : folders) {
+            const QFileInfoList entries =
+                QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            for (const QFileInfo& entry : entries) {
+                lines.append(QStringLiteral("%1 -> %2, %3 bytes, %4")
+                                 .arg(entry.filePath(), entry.symLinkTarget(), QString::number(entry.size()),
+                                      QString::number(entry.lastModified().toMSecsSinceEpoch())));
+            }
+        }
+        return lines;
+    }
+    // Makes a call that has to fail with `expected` and leave the layout alone. A changed layout is
+    // a fatal failure, as the cases after it could no longer be trusted.
+    void expectRefused(const char* what, const std::function<int()>& call, int expected) const {
+        const QStringList before = snapshot();
+        errno = 0;
+        const int rc = call();
+        // Kept at once, since closing, listing folders and reporting a failure may all set errno.
+        const int error = errno;
+        // A positive result would be a descriptor opened where none should be. It is closed so
+        // that a failing case does not leak it into the next ones.
+        if (rc > 0) ::close(rc);
+        EXPECT_EQ(rc, -1) << what;
+        EXPECT_EQ(error, expected) << what;
+        EXPECT_TRUE(BeneathRoot::isLinkError(error)) << what;
+        ASSERT_EQ(snapshot(), before) << what;
+    }
 
     QTemporaryDir m_dir;
     QString root;
@@ -88,6 +122,8 @@
     errno = 0;
     EXPECT_EQ(BeneathRoot::stat(rootFd, "real/missing", &info), -1);
     EXPECT_EQ(errno, ENOENT);
+    // A missing name is an ordinary failure and must not pass for a refusal.
+    EXPECT_FALSE(BeneathRoot::isLinkError(ENOENT));
 }
 
 // Every call meets the planted links and says ELOOP; nothing appears, changes
@@ -119,14 +155,9 @@
         {"set times of a link", [&] { return BeneathRoot::setTimes(rootFd, "real/filelink", times); }},
     };
     for (const auto& c : cases) {
-        errno = 0;
-        const int rc = c.call();
-        // A positive result would be a descriptor opened where none should be. It is closed so
-        // that a failing case does not leak it into the next ones.
-        if (rc >= 0 && rc != 0) ::close(rc);
-        EXPECT_EQ(rc, -1) << c.what;
-        EXPECT_EQ(errno, ELOOP) << c.what;
-        EXPECT_TRUE(BeneathRoot::isLinkError(errno)) << c.what;
+        expectRefused(c.what, c.call, ELOOP);
+        // A fatal failure only leaves the helper, so the loop has to stop by itself.
+        if (HasFatalFailure()) return;
     }
     // The one entry rules out both kinds of harm: no "new", "sub" or "real" was created outside,
     // and victim was not removed.
@@ -140,6 +171,8 @@
     EXPECT_NE(QFileInfo(victim.fileName()).lastModified().toSecsSinceEpoch(), 2000);
     // Removing the link itself reaches nothing outside.
     EXPECT_EQ(BeneathRoot::unlink(rootFd, "real/filelink"), 0);
+    // Asked of the link itself, as QFile::exists would answer for its target.
+    EXPECT_FALSE(QFileInfo(root + QStringLiteral("/real/filelink")).isSymLink());
     EXPECT_TRUE(QFile::exists(outside + QStringLiteral("/victim")));
 }
 
@@ -149,9 +182,24 @@
     // path. The targets exist, so the refusal cannot be mistaken for a missing file.
     for (const QByteArray& path : {QByteArray("../outside/victim"), QByteArray("real/../../outside"),
                                    QFile::encodeName(outside + QStringLiteral("/victim"))}) {
-        errno = 0;
-        EXPECT_EQ(BeneathRoot::stat(rootFd, path, &info), -1) << path.constData();
-        EXPECT_EQ(errno, EXDEV) << path.constData();
+        const struct timespec times[2] = {{1000, 0}, {2000, 0}};
+        const struct {
+            const char* what;
+            std::function<int()> call;
+        } cases[] = {
+            {"stat", [&] { return BeneathRoot::stat(rootFd, path, &info); }},
+            {"open for writing", [&] { return BeneathRoot::open(rootFd, path, O_WRONLY | O_CREAT | O_TRUNC); }},
+            {"make a folder", [&] { return BeneathRoot::makeFolder(rootFd, path); }},
+            {"rename from outside", [&] { return BeneathRoot::rename(rootFd, path, "moved"); }},
+            {"rename to outside", [&] { return BeneathRoot::rename(rootFd, "real", path); }},
+            {"remove", [&] { return BeneathRoot::unlink(rootFd, path); }},
+            {"set times", [&] { return BeneathRoot::setTimes(rootFd, path, times); }},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(path.constData());
+            expectRefused(c.what, c.call, EXDEV);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
